In the group combiner windows, a wide or tall grid can only be read through its scroll box. The fixed row fits 12 numbers, the groups scroll in a box of 330 by 150 pixels, and no row says which group it is. To check one group, the player has to scroll sideways and count rows.

Resting the pointer on a row of either grid should show a tip in Portuguese with the row's name (for groups, their number), how many of its places are filled, and the numbers in it. A grid whose count is zero shows no such tip.

AddPadGrids puts each grid into a scroll area of fixed size: 330 by 46 pixels for the fixed numbers and 330 by 150 for the groups. The comment beside the first one gives the arithmetic. Twelve columns of 26 pixels need 313 and fit into 330, while thirteen need 339 and bring up a scroll bar. Past twelve columns, then, the player sees only part of a row at a time. The same width holds for the groups, where the rows can also run past the bottom of the box.

The second gap is orientation. The groups box has the single caption made above it, and each cell shows only its own number. When the player has scrolled down through many groups, nothing tells whether the row under the pointer is the eighth or the ninth group. Counting filled places is also manual, because an unfilled place is simply an empty cell.

The model already has everything needed. GroupGrids offers fixedRow() and groupRow(), which return a whole row as a QStringList with empty strings for unfilled places, and fixedCount() and groupCount() say how many fixed cells and how many groups are real. What is missing is a way to show one row at once, independent of the scroll position. A tool tip fits that: it takes no room in a layout that is already tight, and it appears only when the player pauses over a row.

I considered enlarging the scroll boxes or letting them grow with the counters. That would move the widgets around them whenever a counter changes, and a group of 20 numbers would still need a box far wider than 330 pixels. Another option is to write the group number into the grid as an extra column. That would shift the columns against the model and touch the painting, which belongs to CellGrid, so it is a larger change for less information.

A static setToolTip() on the grid does not work either, because the text depends on the row under the pointer and on the pad's present contents. It would have to be refreshed on each placement and could still describe only one row. Answering QEvent::ToolTip at the moment it arrives avoids that. A small QObject installed as an event filter does this without changing CellGrid. Making it a child of the grid means it is deleted with the grid and no window has to hold a pointer to it.

The filter, RowTips, takes a function from row index to tip text. An empty text means there is nothing to say, and the filter then returns false so that the event takes its usual way. This matters because CellGrid draws at least one row even when the count is zero. Without the check, the placeholder row of an empty grid would be announced as group 1. The group function compares the row with groupCount(), and the fixed one asks whether fixedCount() is above zero.

Finding the row needs the cell height, which CellGrid does not publish. I derive it from what it does offer, the widget's height and rows(), as y * rows / height. The 313 pixels for 12 columns of 26 show one extra pixel for the closing line, and the height is probably built the same way. With 22-pixel cells, five rows are then 111 pixels high. Scaling by the full height can place the border line between two rows with the upper one, but the error stays within that pixel and does not build up down the grid.

Take such a grid of five rows, 111 pixels high, with groups of five numbers, where the third group holds 01 and 07. Today a pause at y = 50 shows nothing from this code. With the filter, 50 * 5 / 111 gives row 2, and the tip reads "Grupo 3 (2 de 5)" with "01 07" on the line below. The rectangle handed to QToolTip starts at 44 and is 23 pixels high, so it covers 44 to 66. The tip therefore goes away once the pointer leaves that row, and the next pause asks again.

The fixed row works the same way, except that the row index is ignored. With a count of 13 and all of them filled, the player today sees about twelve cells and has to scroll for the last one. The tip gives "Dezenas fixas (13 de 13)", then ten numbers on one line and three on the next. I break after ten because plain tip text does not wrap by itself, and a group of several dozen numbers in a single line would stretch across the screen. Ten is also the default number of buttons in a row of the number pad.

A row with places but no numbers still gets a tip, for example "Grupo 4 (0 de 5)" with no second line. I want that rather than silence, since the group's position is useful while the player is still filling the grid. Numbers appear in cell order and are not sorted, and gaps are skipped. The tip then matches what the grid shows when it is read from left to right, and the count makes a gap visible.

The tip functions hold a reference to the pad, as a grid's cell text handler must also do in order to read the model. The pad therefore has to live as long as the grids, which is no new demand on the windows. The text is built when the event arrives, so it reflects the pad at that instant and needs no link to the counters. A tip that is already open keeps its text, which seems acceptable, because changing the pad with the mouse means moving the pointer away from the grid.

One interaction deserves a check. The windows have their own hover help, which watches controls through event filters and follows moves and entries, so a tip request probably passes it untouched. A tool tip set directly on one of the grids would be hidden behind the row's tip. I expect that no window sets one, but it still has to be checked. The rows' tips do not depend on the help switch, since they report the player's data and do not explain a control.

AddPadGrids keeps its signature and its result, so the simple window, which passes its page, column, pad and two label names, gets the tips with no work of its own. Widget names, captions and sizes remain as they are in these lines. The two Qt headers the filter needs, QHelpEvent and QToolTip, come from the GUI and widgets libraries already in use. The opening comment of the file should mention the tips, because it lists what the shared pieces do.

A test can build the grids on a pad, set counts and place numbers, then send a QHelpEvent to a grid and read QToolTip::text(). It should pin down the group number and filled count for a middle row, the line break after the tenth number, and a row with a gap. It should also cover the zero count, where the filter must leave the event alone, and a position at the very bottom of the grid, which must give the last group and not one past it.

@@ -3,7 +3,8 @@
  * and the list and statistics steps. A counter handler hands its spin's value to the pad, writes
  * any count the pad gives back into the other spin without running that spin's handler, and then
  * fits the two grids to the pad. The builders give widgets fixed object names and return them, so
- * that the window can place and wire the rest.
+ * that the window can place and wire the rest. The two grids answer a resting pointer with a tip
+ * that tells the whole row under it, also the part that is scrolled out of sight.
  */
 #include "CombinerWindowKit.h"
 #include "BetListModel.h"
@@ -17,10 +18,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QWidget>
 #include <optional>
 
@@ -179,6 +182,72 @@
     row->addWidget(pad, 0, Qt::AlignTop);
     return pad;
 }
+
+namespace {
+
+// Plain tip text does not wrap, so a long row is broken after this many numbers.
+constexpr int TipNumbersPerLine = 10;
+
+// The tip of one grid row: "Grupo 3 (2 de 5)" and, on the lines below, the numbers in the order
+// of their cells. Empty cells count as places only.
+QString RowTipText(const QString &title, const QStringList &cells)
+{
+    QStringList numbers;
+    for (const QString &cell : cells)
+        if (!cell.isEmpty())
+            numbers += cell;
+    QString text = QStringLiteral("%1 (%2 de %3)").arg(title).arg(numbers.size()).arg(cells.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        text += i % TipNumbersPerLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += numbers.at(i);
+    }
+    return text;
+}
+
+// Shows a tip for the grid row under the resting pointer. The text is asked for at that moment,
+// so it always tells what the row holds then.
+class RowTips : public QObject {
+public:
+    using TipOfRow = std::function<QString(int row)>;
+
+    // As a child of the grid the filter is deleted with it.
+    RowTips(CellGrid *grid, TipOfRow tipOfRow) : QObject(grid), m_grid(grid), m_tipOfRow(std::move(tipOfRow))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(e);
+        // Inside the grid the height is above zero and the row below rows().
+        if (!m_grid->rect().contains(help->pos()))
+            return false;
+        const int row = help->pos().y() * m_grid->rows() / m_grid->height();
+        const QString text = m_tipOfRow(row);
+        // Nothing to tell: the event goes its usual way.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_grid, rowPlace(row));
+        return true;
+    }
+
+private:
+    // The tip closes when the pointer leaves this place. One pixel more than the row's share of
+    // the height takes in the line below the row.
+    QRect rowPlace(int row) const
+    {
+        const int top = row * m_grid->height() / m_grid->rows();
+        return QRect(0, top, m_grid->width(), m_grid->height() / m_grid->rows() + 1);
+    }
+
+    CellGrid *m_grid;
+    TipOfRow m_tipOfRow;
+};
+
+} // namespace
 
 PadGridBoxes AddPadGrids(QWidget *page, QBoxLayout *column, const CombinerPad &pad, const char *fixedLabelName,
                          const char *groupLabelName)
@@ -199,6 +268,12 @@
     // columns of 26 need 313 pixels and fit into 330, while 13 need 339.
     fixedArea->setWidget(out.gridFixas);
     fixedArea->setFixedSize(330, 46);
+    // A grid draws one row even when its count is zero; that row gets no tip. The tips read the
+    // pad through a reference, as the cell texts do.
+    new RowTips(out.gridFixas, [&pad](int) {
+        const GroupGrids &g = pad.grids();
+        return g.fixedCount() > 0 ? RowTipText(QStringLiteral("Dezenas fixas"), g.fixedRow()) : QString();
+    });
     column->addWidget(fixedArea);
 
     auto *lblGrupos = new QLabel(QStringLiteral("Grupos de dezenas"), page);
@@ -211,6 +286,11 @@
     groupArea->setObjectName(QStringLiteral("sbxGrupos"));
     groupArea->setWidget(out.gridGrupos);
     groupArea->setFixedSize(330, 150);
+    // Rows count from 0, the groups the player reads of from 1.
+    new RowTips(out.gridGrupos, [&pad](int r) {
+        const GroupGrids &g = pad.grids();
+        return r < g.groupCount() ? RowTipText(QStringLiteral("Grupo %1").arg(r + 1), g.groupRow(r)) : QString();
+    });
     column->addWidget(groupArea);
     return out;
 }
